The calculation fuzz target promises values for fields 1 to 9, including malformed numbers. In practice field 9 is never found, and the one malformed number is a scaled one. The long text the fields supply is always a complete content stream, and every report variable reads as missing. Damaged records are exactly what the evaluator must survive, so these paths need input. Fields should also give malformed packed numbers and long texts whose streams are cut short. Report variables should give ordinary numbers, malformed packed numbers, overlong texts and cut-short long texts. A long text read through a two-byte path should stay whole.

The target states that nothing may crash, read out of bounds or hang, but that claim is only as strong as the values the fake sources hand over. `FuzzFields::field_value` switches on `path.back() % 10`. The header comment speaks of fields 1..9, yet the switch goes from case 8 straight to `default`, so a path ending in 9 is reported as not found. The only malformed value is the scaled number of case 8, filled with 0x7F bytes.

Packed numbers are the form in which a foreign or damaged value most plausibly arrives. The number format allows odd encodings: digits above 9 count at face value, unnormalized values are accepted, and a value whose digits are all zero is zero whatever its first byte holds. Fields 1 and 7 go through `decimal_parse` and the scaled `set_number`, so neither produces such bytes. I therefore want field 9 to supply them directly, written with `to_bytes` so that no conversion tidies them up on the way.

Long texts have a similar gap. Case 3 always gives reference 3, and `long_text` answers it with the output of `ContentWriter::finish()`, which is well formed and has its end byte. The other reference, 0xFFFFFFFF, lies in the range the evaluator uses for its own texts, and `long_text` has nothing for it anyway. So no field ever supplies a stream whose last run or embedded code claims more bytes than exist. `ContentReader` documents that such a stream reads as ended, and the joins and truth tests on long texts should be exercised against that promise.

Report variables are not covered with values at all. The entry point calls only `set_fields`, so the evaluator keeps the fixture's own report source, which is a map that nothing here fills. Every report variable in random byte code is thus not found. The evaluator is documented to keep at most 80 bytes of a variable, and a source that never returns a value cannot test that limit.

I keep the existing `% 10` selection instead of widening it. A larger modulus would change the meaning of most field numbers in any saved inputs, while field 9 is free and already promised by the header. Field 0 stays not found, because a missing field is a case worth keeping. For field 9 the first path byte picks one of four encodings, so the fuzzer can reach each of them by changing one byte.

For long texts there is no free field number, so I use the path length. A path of at most two bytes still gets reference 3 and the whole text. A longer path, which stands for a field reached through links, gets one of three cut streams. The first ends inside a run, the second inside the data of an embedded code, and the third right after the code marker, before its length. None of them has an end byte. Each is built as a small vector of its own, so a memory checker has a good chance of noticing a read past the end.

Take the source `{9}`, whose path is the two bytes 1 and 9. Under the present lines 9 % 10 is 9, `default` returns false, and the calculation reads an empty text. With the new case, the first byte 1 selects the encoding of eight 0xFF bytes: a negative number with the largest exponent and every digit 15. Take also `{1.2.3}`, a path of three bytes. At present it gives reference 3 and the complete text. Now it gives reference 4, whose stream announces a run of 200 characters and holds only three.

The report source follows the same pattern, with the variable number modulo 6 choosing the kind and the quotient choosing the variant. Variable 9 gives 9 % 6 = 3 and 9 / 6 = 1, so it is the same number made of 0xFF bytes. Variable 10 gives the long text with reference 5, which the evaluator should then request from the field source. Variable 5 is a text of `CalcValue::kMaxBytes` characters, well beyond the 80 that are kept, and multiples of 6 stay missing.

I leave out values that break the contract of `CalcValue` itself, such as a length beyond its array or a frame mark from a field. Those would be faults in the fake and would say nothing about damaged data. The scaled malformed number in field 8 stays as it is.

The two existing traps on `nesting()` remain the explicit checks, and the memory checks of the fuzz build probably do the rest. I add no expectations about printed results, because malformed digits have no value worth fixing here. Saved inputs with a path ending in 9, a longer path to the long-text field or a report variable will take different routes from before, which is the intention. Seeds worth keeping are `{9}`, a three-, a four- and a five-byte path ending in 3, and byte code reading report variables 3, 4 and 5.

@@ -7,10 +7,13 @@
 //   mode % 4 == 2   the data is byte code
 //   mode % 4 == 3   a text source, compiled, then its code changed at the
 //                   positions and to the values of the last bytes
-// Fields 1..9 give numbers (packed, scaled and malformed), texts, a long
-// text and derived fields that evaluate the same code again (a bounded
-// number of times).
+// Fields 1..9 give numbers (packed, scaled and malformed), texts, long
+// texts and derived fields that evaluate the same code again (a bounded
+// number of times). Report variables give numbers (malformed ones too),
+// texts longer than the evaluator keeps and long texts. The long texts of
+// report variables and of field paths beyond two bytes are cut short.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,28 @@
 
 using zq::testing::CalcFixture;
 
+// References of the long texts: a whole one, then three cut short.
+constexpr uint32_t kWholeLongText = 3;
+constexpr uint32_t kFirstCutLongText = 4;
+
+uint32_t cut_long_text(size_t variant) {
+  return kFirstCutLongText + static_cast<uint32_t>(variant % 3);
+}
+
+// Packed numbers that no arithmetic gives, as a damaged record might.
+constexpr std::array<zq::PackedDecimal, 4> kForeignNumbers = {{
+    {{0x41, 0, 0, 0, 0, 0, 0, 0x01}},                          // unnormalized
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},        // digits above 9
+    {{0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}},        // exponent byte 0
+    {{0xC1, 0, 0, 0, 0, 0, 0, 0}},                             // a negative zero
+}};
+
+void set_foreign_number(zq::CalcValue& out, size_t variant) {
+  out.type = zq::CalcType::kNumber;
+  out.length = zq::PackedDecimal::kSize;
+  kForeignNumbers[variant % kForeignNumbers.size()].to_bytes(out.bytes.data());
+}
+
 class FuzzFields final : public zq::CalcFields {
  public:
   explicit FuzzFields(CalcFixture& f) : f_(f) {}
@@ -31,7 +56,9 @@
     switch (path.back() % 10) {
       case 1: out.set_number(zq::decimal_parse("-12.75")); return true;
       case 2: out.set_text(std::string(path.size() * 40, 'w')); return true;
-      case 3: out.set_long_text(3); return true;
+      case 3:
+        out.set_long_text(path.size() <= 2 ? kWholeLongText : cut_long_text(path.size()));
+        return true;
       case 4: out.set_long_text(0xFFFFFFFF); return true;
       case 5:
         if (nested_ >= kMaxNestedRuns || code_ == nullptr) return false;
@@ -50,12 +77,22 @@
         out.length = zq::PackedDecimal::kSize;
         std::fill_n(out.bytes.begin(), out.length, uint8_t{0x7F});
         return true;
+      case 9: set_foreign_number(out, path.front()); return true;
       default: return false;
     }
   }
   std::vector<uint8_t> long_text(uint32_t reference) override {
-    if (reference != 3) return {};
-    return zq::ContentWriter().text("long").line_break().text(std::string(300, 'q')).finish();
+    switch (reference) {
+      case kWholeLongText:
+        return zq::ContentWriter().text("long").line_break().text(std::string(300, 'q')).finish();
+      case kFirstCutLongText:  // a run of 200 characters, three of them there
+        return {200, 'c', 'u', 't'};
+      case kFirstCutLongText + 1:  // a code of five data bytes, two of them there
+        return {4, 'c', 'o', 'd', 'e', zq::kStreamCode, 5, zq::kAttributeCodeKind, 1};
+      case kFirstCutLongText + 2:  // a code without its length
+        return {zq::kStreamLineBreak, zq::kStreamCode};
+      default: return {};
+    }
   }
 
   static constexpr int kMaxNestedRuns = 40;
@@ -64,6 +101,23 @@
 
  private:
   CalcFixture& f_;
+};
+
+// The kind of a variable is its number modulo 6; its long texts are read
+// through FuzzFields.
+class FuzzReportVariables final : public zq::CalcReportVariables {
+ public:
+  bool report_variable(int n, zq::CalcValue& out) override {
+    const size_t variant = static_cast<size_t>(n) / 6;
+    switch (n % 6) {
+      case 1: out.set_number(zq::decimal_parse("1234.5")); return true;
+      case 2: out.set_number(-1275, 2); return true;
+      case 3: set_foreign_number(out, variant); return true;
+      case 4: out.set_long_text(cut_long_text(variant)); return true;
+      case 5: out.set_text(std::string(zq::CalcValue::kMaxBytes, 'r')); return true;
+      default: return false;
+    }
+  }
 };
 
 void evaluate(CalcFixture& f, FuzzFields& fields, const std::vector<uint8_t>& code) {
@@ -80,7 +134,9 @@
   if (size == 0) return 0;
   static CalcFixture* f = new CalcFixture();
   static FuzzFields* fields = new FuzzFields(*f);
+  static FuzzReportVariables* report = new FuzzReportVariables();
   f->evaluator.set_fields(fields);
+  f->evaluator.set_report_variables(report);
   const std::span<const uint8_t> rest(data + 1, size - 1);
   const std::string text(rest.begin(), rest.end());
   std::vector<uint8_t> code;
